The chest LED block tests check one picked colour on its way to the robot, but they stop short of three things a user would notice. White goes to the robot with its green turned down to 160, and no test holds that value or checks that the block itself stays white. A picked colour is never followed through saving and loading. Nor is it tested that opening and closing the picker leaves a colour outside its nine choices alone. Please cover these three cases in the licensed edition, keeping the present checks as strict as they are.

The picker test ends by running the block's step and comparing the call's arguments with the robot identifier, "255", "127", "0" and "1". That pins the command for choice 5, an orange that is sent exactly as it is stored. The stored-channels test ends by looking for 44, 255 and 0 in the saved text. Between them they cover the ordinary path, where the number in the block is also the number on the wire.

White is different. The block declares `kSentWhite` as 255, 160, 255, and its comment says that the chest light's white is sent with less green. An orange cannot show whether this substitution happens. If the block sent white as 255, 255, 255, the orange check would still pass, because its expected arguments stay 255, 127 and 0. The new case sets `Color3B::WHITE` and expects the arguments "255", "160", "255" and "1" after the identifier, so a lost substitution fails on the green argument.

The opposite mistake is just as plausible: the substitution could leak into the stored colour. The button would then turn slightly pink and the project would save 160. So after the step has run, the white case also expects `getLEDColor` and both button images to be plain white, and the saved text to hold 255 in all three channels. Those checks have to come after the run, because before it they would say nothing about what sending does to the block.

I write 160 as a literal and do not read it from `kSentWhite`. The picker test already follows this rule and explains it: numbers taken from `kColorChoices` would move along with a change to choice 5 and hide it. The same holds here, since a test that compares the sent value with the constant would accept any new value of that constant.

Three tests now need the arguments of a single robot call, so a small fixture helper, `sentArguments`, runs the step and returns them. The count check moves into it. In the picker test that check is an `ASSERT_EQ`, which stops the test, but gtest's fatal assertions only work in functions that return void. The helper therefore uses `EXPECT_EQ` and returns an empty list when the count is not one. The test still fails on a wrong count, and the caller's comparison fails as well, because an empty list never equals the five expected arguments. Nothing indexes into an empty vector. The whole argument list is returned, identifier included, so the picker test compares exactly what it compares today.

For saving and loading I extend the picker test and add no separate one, since it already holds a block with a picked colour. The text from `compactText` goes straight back through `load` in the same edition, and the loaded block must have choice 5's colour as its member and as its tint. For this input that means 255, 127, 0 on both blocks. If loading ignored the channels, the second block would keep the default 0, 255, 0 and fail. The stored-channels test reads a handwritten text and then checks what is written, so it would not notice if writing and reading came to disagree for a picked colour.

The last case is a colour the picker does not offer. A stored project can hold one, as the 44, 255, 0 of the stored-channels test probably is. `SelectLEDColorPopup` promises to show such a colour and keep it as it is, and it reports a colour whenever it closes, even if nothing was tapped. A picker that snapped to its nearest choice would therefore change the user's project just by being opened. I use 44, 160, 7 and expect it as the picker's chosen colour, then as the block's colour and tint after closing, and finally in the command as "44", "160", "7", "1". The test first asserts that none of the nine choices equals this colour, so it cannot lose its point if the palette changes later.

All the new cases use `kProjectTypeBimlet`, the edition in which the picker test already establishes the argument list with its trailing "1". I have not checked that the other edition sends the same list, so I do not assert it. Each test also runs the step only once, which leaves open whether the call log carries over from one run to the next.

The fixture now names `std::string` and `std::vector` in its own signature, so I include both headers directly. The opening comment describes how a colour travels through the block, and it gains a sentence on white, because a reader comparing the stored and the sent numbers would otherwise take 160 for a mistake. No production code has to change: these cases state what the block and the picker already declare.

@@ -3,7 +3,8 @@
  * channels, to the edit button's tint, the robot call and the saved text. The block shows its
  * colour only as that tint, since its value label is hidden, so the tests read it through
  * buttonTint. A picked colour reaches the block when the picker closes, not when a choice is
- * tapped.
+ * tapped. White is sent to the robot with less green, while the block keeps, shows and saves it
+ * as plain white.
  */
 #include "blocks/ActionChestLEDBlock.h"
 #include "blocks/ControlType.h"
@@ -14,6 +15,9 @@
 #include "tests/blocks/ActionBlockHarness.h"
 #include "ui/SelectLEDColorPopup.h"
 #include "ui/UiConstants.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +33,14 @@
         EXPECT_EQ(block->getEditButton()->getSelectedImage()->getColor(),
                   block->getEditButton()->getNormalImage()->getColor());
         return block->getEditButton()->getNormalImage()->getColor();
+    }
+    // Runs the block's step and gives the arguments of the one call the robot heard, its identifier
+    // first. Any other number of calls fails the test and gives an empty list.
+    std::vector<std::string> sentArguments(ActionChestLEDBlock* block) {
+        const std::vector<RobotHelperCall> calls = runAlone(block);
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1u) return {};
+        return calls[0].arguments;
     }
 };
 
@@ -60,12 +72,16 @@
 
     EXPECT_EQ(block->getLEDColor(), SelectLEDColorPopup::kColorChoices[5].color);
     EXPECT_EQ(buttonTint(block), SelectLEDColorPopup::kColorChoices[5].color);
-    const std::vector<RobotHelperCall> calls = runAlone(block);
-    ASSERT_EQ(calls.size(), 1u);
     // The colour goes out as decimal text after the robot's identifier, here 255, 127 and 0.
     // Writing the numbers out, rather than reading them from kColorChoices, makes a change to
     // choice 5 show up here.
-    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{kRobotId, "255", "127", "0", "1"}));
+    EXPECT_EQ(sentArguments(block), (std::vector<std::string>{kRobotId, "255", "127", "0", "1"}));
+
+    // A block loaded from the saved text has the picked colour too, not the default green.
+    auto* loaded = static_cast<ActionChestLEDBlock*>(load(kProjectTypeBimlet, compactText(block)));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getLEDColor(), SelectLEDColorPopup::kColorChoices[5].color);
+    EXPECT_EQ(buttonTint(loaded), SelectLEDColorPopup::kColorChoices[5].color);
 }
 
 TEST_F(ActionChestLEDBlockTest, StoredChannelsAreCutTo8BitsAndAMissingOneIsZero) {
@@ -81,3 +97,30 @@
     // is now written as 0.
     EXPECT_NE(compactText(block).find(R"("colorR":44,"colorG":255,"colorB":0})"), std::string::npos);
 }
+
+TEST_F(ActionChestLEDBlockTest, WhiteIsSentWithLessGreenButStaysWhiteInTheBlock) {
+    ActionChestLEDBlock* block = ledBlock(kProjectTypeBimlet);
+    block->setLEDColor(Color3B::WHITE);
+    EXPECT_EQ(sentArguments(block), (std::vector<std::string>{kRobotId, "255", "160", "255", "1"}));
+    // The lower green is for the robot alone: sending leaves the colour, the tint and the text white.
+    EXPECT_EQ(block->getLEDColor(), Color3B::WHITE);
+    EXPECT_EQ(buttonTint(block), Color3B::WHITE);
+    EXPECT_NE(compactText(block).find(R"("colorR":255,"colorG":255,"colorB":255})"), std::string::npos);
+}
+
+TEST_F(ActionChestLEDBlockTest, AColourThePickerDoesNotOfferSurvivesOpeningAndClosingIt) {
+    const Color3B unlisted(44, 160, 7);
+    for (const SelectLEDColorPopup::ColorChoice& choice : SelectLEDColorPopup::kColorChoices) {
+        ASSERT_NE(choice.color, unlisted) << "the test needs a colour outside the choices";
+    }
+    ActionChestLEDBlock* block = ledBlock(kProjectTypeBimlet);
+    block->setLEDColor(unlisted);
+    auto* picker = dynamic_cast<SelectLEDColorPopup*>(pressEditButton(block));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->getChosenColor(), unlisted);
+    closePicker(picker);
+
+    EXPECT_EQ(block->getLEDColor(), unlisted);
+    EXPECT_EQ(buttonTint(block), unlisted);
+    EXPECT_EQ(sentArguments(block), (std::vector<std::string>{kRobotId, "44", "160", "7", "1"}));
+}
